BM_UncertaintyExample always runs 10 uncertainty iterations, so it cannot show whether memory keeps climbing over a longer run, which is what its memory counters are there to reveal. Let the environment variable QUELM_BENCH_UNCERT_ITERATIONS set the number of iterations. Values below 3, or no value, should give the present 10. The memory counters should cover iteration 2 and the last iteration, and be named after them. Add a counter growth_KB_per_it, the average growth of the memory in use per iteration between those two, so that runs of different lengths can be compared. Default runs keep their present counters and names.

BM_UncertaintyExample loads the bay example, sets `sim->UncertSetup->Iterations` to 10 and afterwards reports the memory in use and the peak resident size after iterations 2 and 10. Comparing an early iteration with a late one is a check for growth: if something is kept from one iteration to the next, the second figure is larger. Eight iterations are a short stretch for that, and a small amount kept per iteration is easily lost among the normal fluctuations of the allocator.

The length is fixed in more than one spot. The loop assigns 10, the condition after it requires `host->used.size() == 11`, and the counters index elements 2 and 10 with names that spell out the same numbers. Someone who changes only the assignment, say to 40, gets 41 recorded engine runs. The condition is then false and every memory counter silently disappears. The count therefore has to become one value that all these spots derive from.

The file already has a pattern for such a setting: `MapSide` reads QUELM_BENCH_MAP_SIDE and falls back to 4000. I follow it with QUELM_BENCH_UNCERT_ITERATIONS. The alternative is a benchmark argument, as an `Arg` on the registration, but that would change the reported benchmark name for everyone and still fix the lengths at compile time. An environment variable leaves the default run, its name and its three repetitions alone.

Two functions that each call `getenv` and `atoi` and compare against a bound would be the same code twice, so I move the reading into `EnvCount`, which takes the variable's name, the least accepted value and the default. `MapSide` then asks for at least 2 with a default of 4000. Its present test is `v > 1`, which for integers is the same as `v >= 2`, so a side of 1 still gives 4000 and a side of 2 still gives 2.

The least iteration count is 3. The growth is measured from iteration 2 onwards, as the present counters already do, and the last iteration must lie beyond that. With a count of 2 both ends would be the same iteration and the average would divide by zero; with 1 there would be no iteration 2 to read at all. Rejecting such values in the reader keeps the reporting code free of special cases. I give the starting iteration the name `GrowthFrom` and express the bound as `GrowthFrom + 1`, so the reason for the 3 stands in the code.

An unsuitable value falls back to 10 without a message, exactly as an unsuitable map side falls back to 4000. That could surprise someone who sets 2, but the output gives it away: the counters carry the iteration number in their names, so `used_MB_it10` shows what was really run. `atoi` also accepts leading digits followed by other text, so "40x" counts as 40. That is how the map side is read today, and I see no reason to be stricter for one variable only.

The count is read once, at the top of the benchmark function, and kept in a constant. The assignment to `Iterations`, the completeness check and the counter names then cannot disagree. The assignment stays between the loading of the simulation and `state.ResumeTiming()`, so what is timed does not change, apart from the longer run the user asked for.

The names need care because people may compare saved results. I build them from the iteration number, so with the default of 10 they come out as `used_MB_it2`, `used_MB_it10`, `peak_MB_it2` and `peak_MB_it10`, as now. With 40 the late pair becomes `used_MB_it40` and `peak_MB_it40`. Keeping "it10" for a run of 40 would be false, and reporting iteration 10 of a longer run would miss the point of making it longer.

Since the late names now depend on the length, a figure with a constant name is needed to compare a run of 10 with a run of 40. `growth_KB_per_it` is the difference of the memory in use between the last iteration and iteration 2, divided by the number of iterations between them. I take it from the memory in use and not from the peak resident size, because a peak can only rise and so hides memory that was given back. The result may be negative when the run ends with less than it had after iteration 2, and that is a truthful answer.

Two examples make this concrete. With the variable unset, 11 engine runs are recorded and elements 2 and 10 are read; if those held 300 and 308 MiB, the new counter would be 8 times 1024 divided by 8, that is 1024 KB per iteration. With the variable set to 40, the present code ignores it and still runs 10 iterations. The new code records 41 engine runs and reads elements 2 and 40. If these held 300 and 338 MiB, the growth would again be 1024 KB, which shows at a glance that the climb is steady.

The conversions from bytes and from kilobytes move into small accessors on `Watch`, next to the vectors they read, together with the check that every engine run was made. Element 0 is the deterministic run, which is why a complete run holds one element more than it has iterations. A run that stops early still goes through `SkipWithError` and, having fewer elements, reports no memory counters, as today.

This is a benchmark, so there is no assertion to add here. Anyone checking it should confirm that an unset variable gives the four old names plus the new one, that 2 behaves like unset, and that 3 yields `used_MB_it3` and a growth over a single iteration. A long run takes proportionally more time, and the registration repeats it three times, so the variable is something to set on purpose. The comment at the head of the file has to describe the variable, its default and its lower limit.

@@ -3,11 +3,14 @@
 //                              QUELM_BENCH_MAP_SIDE cells a side (default 4000)
 //                              with the defaults of a new map distribution
 //                              (RMSE 0.12 m, q 0.245); counter sweeps;
-//   BM_UncertaintyExample      the example's uncertainty set-up with 10
-//                              iterations (and its error map), run as the
-//                              command line runs it; counters: the memory in
-//                              use after iterations 2 and 10, and the peak
-//                              resident size after each.
+//   BM_UncertaintyExample      the example's uncertainty set-up with
+//                              QUELM_BENCH_UNCERT_ITERATIONS iterations
+//                              (default 10, also for values below 3) and its
+//                              error map, run as the command line runs it;
+//                              counters: the memory in use after iteration 2
+//                              and after the last one, the peak resident size
+//                              after each, and the average growth of the
+//                              memory in use per iteration between the two.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,11 +35,28 @@
 
 namespace {
 
+// The number in the environment variable Name; Default when the variable is
+// not set or its number is below Least (1 or more).
+int32_t EnvCount(const char* Name, int32_t Least, int32_t Default)
+{
+    const char* s = std::getenv(Name);
+    const int v = s ? std::atoi(s) : 0;
+    return v >= Least ? v : Default;
+}
+
 int32_t MapSide()
 {
-    const char* s = std::getenv("QUELM_BENCH_MAP_SIDE");
-    const int v = s ? std::atoi(s) : 0;
-    return v > 1 ? v : 4000;
+    return EnvCount("QUELM_BENCH_MAP_SIDE", 2, 4000);
+}
+
+// The iteration from which the memory growth of an uncertainty run is counted.
+constexpr int32_t GrowthFrom = 2;
+
+// The iterations of the uncertainty run; the last one always lies beyond
+// GrowthFrom.
+int32_t UncertIterations()
+{
+    return EnvCount("QUELM_BENCH_UNCERT_ITERATIONS", GrowthFrom + 1, 10);
 }
 
 int64_t PeakResidentKB()
@@ -56,7 +76,13 @@
         peak.push_back(PeakResidentKB());
     }
     std::optional<std::string> ChooseSaveFile(const AnalysisFileDialog&) override { return base_; }
-    std::vector<int64_t> used, peak;
+    // Whether the deterministic run and all of Iterations iterations were made.
+    bool Complete(int32_t Iterations) const { return used.size() == static_cast<size_t>(Iterations) + 1; }
+    // The memory in use and the peak resident size after iteration It (0 the
+    // deterministic run).
+    double UsedMB(int32_t It) const { return used[static_cast<size_t>(It)] / 1048576.0; }
+    double PeakMB(int32_t It) const { return peak[static_cast<size_t>(It)] / 1024.0; }
+    std::vector<int64_t> used, peak;  // bytes, KB; one element per engine run
 
 private:
     std::string base_;
@@ -64,23 +90,28 @@
 
 void BM_UncertaintyExample(benchmark::State& state)
 {
+    const int32_t iterations = UncertIterations();
     test::TempDir dir;
     fs::copy(fs::path(QUELM_SOURCE_DIR) / "examples" / "bay", dir.Path());
     std::unique_ptr<Watch> host;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TQUELM_Simulation> sim = TQUELM_Simulation::Load(dir.File("bay_uncert.txt"));
-        sim->UncertSetup->Iterations = 10;
+        sim->UncertSetup->Iterations = iterations;
         host = std::make_unique<Watch>(dir.File("bench.csv"));
         state.ResumeTiming();
         UncertRun(*sim, *host);
         if (sim->UserStop) state.SkipWithError("the run stopped");
     }
-    if (host && host->used.size() == 11) {
-        state.counters["used_MB_it2"] = host->used[2] / 1048576.0;
-        state.counters["used_MB_it10"] = host->used[10] / 1048576.0;
-        state.counters["peak_MB_it2"] = host->peak[2] / 1024.0;
-        state.counters["peak_MB_it10"] = host->peak[10] / 1024.0;
+    if (host && host->Complete(iterations)) {
+        for (const int32_t it : {GrowthFrom, iterations}) {
+            const std::string at = "_it" + std::to_string(it);
+            state.counters["used_MB" + at] = host->UsedMB(it);
+            state.counters["peak_MB" + at] = host->PeakMB(it);
+        }
+        // Per iteration, so that runs of different lengths can be compared.
+        const double grownMB = host->UsedMB(iterations) - host->UsedMB(GrowthFrom);
+        state.counters["growth_KB_per_it"] = grownMB * 1024.0 / (iterations - GrowthFrom);
     }
 }
 BENCHMARK(BM_UncertaintyExample)->Unit(benchmark::kSecond)->Iterations(3);
